The handler tests send only payloads they assemble by hand, with bare numbers as codes. A platform service uses the client header instead, so a mismatch between its named codes or text cutting and what the handlers accept would go unnoticed. The handler tests should also cover messages built with that header, for each of the seven clients, and expect the same effects. A refused code should be shown to raise no event, including when a client sends another client's code. The comment about the refused automode command names the wrong number and should be corrected.

The tests call the handlers directly, with an array of 64 integers or 256 characters that the fixture fills itself, and with codes written as plain numbers such as 1, 18 or 21. That is a good way to reach odd inputs, for example a text without a terminator. It says nothing, however, about what a real sender produces. Platform services build their messages with `dvx_message_init` and `dvx_message_set_text` and choose a code by a name such as `DVX_CODE_BROWSER`.

So two descriptions of the same protocol exist, and these tests exercise only the handlers' side. If a name in the client header had the wrong number, the switch test would still pass, because its table holds only the numbers. The same is true of the client's text cutting, which is a separate loop from the one the daemon uses when it stores a name.

I keep every raw check and add the client's route next to it. Replacing the numbers with names would read better, but it would lose something: the numbers are what already built clients send, so a test that knows only the names would accept a renumbering. With both in the same table row, the number and the name have to lead to the same events.

The fixture needs one function that takes a finished `dvx_message` and calls the handler of the client named in it. I give `deliver` a table of the seven client names and their handlers, and it passes on `message.code` and the address of `message.payload`. If no row matches, it records a test failure, so a wrong client name cannot look like a message that raises nothing. `client_sends` builds messages with values, and `client_sends_text` builds power HAL messages with text, because every text code belongs to that client.

Going through the real socket is the obvious alternative, since the header can also connect and send. That would bring in the listener thread, timeouts and the question of when the effect is complete. These tests are about what a code does once it has arrived, so a direct call with the header's payload is enough and stays deterministic.

For the switches, take the browser row. Today `powerhal(1, {-7})` gives event 4 and `powerhal(1, {0, 1})` gives event 5. With the extra column, a message for `DVX_CODE_BROWSER` with the value 1 must give 4 as well, and one with no value at all must give 5, since `dvx_message_init` zeroes the payload. Sending on and then off again keeps the order of the raw checks, so the result does not depend on whether a switch reacts to a repeated state. Media HAL and VR HAL get the same pair.

The refusal test has a gap of its own. It calls the handlers with foreign codes and checks the log lines, but it discards the ids that the helpers return. A handler that logged the error and then still raised an event would pass. The handler contract says that a refused code has no effect, so each of the seven calls now has to return an empty list.

The existing refusals also cover only a few arbitrary codes per handler. The likelier mistake is a service that uses a code belonging to another client. I take one own code for each of the five clients that check their code and let every one of them send the other four. That makes 20 messages, each with exactly one error, no event and no device call. Automode and low power mode stay out of this, because the raw calls with codes 99 and -1 show that their handlers accept any code. The TMR handler's space before the colon has to be kept in the expected text.

The game test depends on state, so the order of the additional messages matters. The last raw message leaves tuner mode 0, optimizer policy 0 and a game that is on. I first send the game off and expect 1 and 37, then switch the optimizer on and expect 34, and then send the tuned game and expect 0, 35, 30 and 36. Each list equals one that the raw payloads already gave. The debug gate is still open at that point, so "Game Optimizer : 1" should appear once.

In the test of the features, the timed mitigation can simply be repeated after the first device calls have been read: -1 is due at the next scan, and the same two calls must arrive. This has to come before extreme low power mode is switched on, because mitigation is refused there. For automode, the comment claims that command 0 is refused, but the call passes code 0 and value 5. The commands run from 0 to 4, and the value is the command, so 5 is the one refused. I correct the comment and expect a second "Abnormal cmd" after the client's message.

Low power mode is at level 2 after the raw message. A client message with on set to 0 must bring `get_lpm_mode` to 0, and one that switches level 1 on must bring it to 1. I check only the level here and not the device calls, because leaving a level probably also touches the thermal configuration, and I do not want to guess at those calls.

The text cases are where the two cuts meet. For the window, 300 characters go through `dvx_message_set_text`, which keeps 255 and a terminator, so the event is 12 and the stored name has 255 characters. A raw payload of 256 of the same character is then cut to the same 255 and must raise nothing. If the two cuts differed by one character, that last check would give 12 instead of an empty list.

For the activity, "com.d/" followed by 300 characters is a good long input. The client keeps 255 characters in total, so the callback must see "com.d/" and 249 more. The app stays "com.d" from the message before, so only 11 is raised, and the full name is cut back to "com.d" afterwards. The home cases run a second time as a whole through `DVX_CODE_HOME`, because their expected events do not depend on the route, and the long name after "1:" again keeps 253 characters.

The frame rate test ends with a request of 30 in force. A client message with 0 ends it and raises 39, a message with 60 raises 38, and a change to 20 raises nothing. On the device this should appear as 60 and then 20, because the request for 60 equals the rate already applied. I choose 20 because it is the lowest rate that may be asked for. No production code has to change for any of this, and the expectations follow from the raw checks beside them or from the documented contracts.

@@ -53,6 +53,46 @@
         return take_raised();
     }
 
+    // Hands a message to the handler of the client that it names. The handler sees nothing of it
+    // but the code and the payload.
+    static ids deliver(const dvx_message &message) {
+        const struct {
+            const char *client;
+            void (*handler)(int32_t, const void *);
+        } handlers[] = {{DVX_CLIENT_POWERHAL, handler_powerhal_callback},
+                        {DVX_CLIENT_DGPC, handler_dgpc_callback},
+                        {DVX_CLIENT_TMR, handler_tmr_callback},
+                        {DVX_CLIENT_MEDIAHAL, handler_mediahal_callback},
+                        {DVX_CLIENT_AUTOMODE, handler_automode_callback},
+                        {DVX_CLIENT_LOWPOWERMODE, handler_lpm_callback},
+                        {DVX_CLIENT_VRHAL, handler_vrhal_callback}};
+        for (const auto &row : handlers) {
+            if (strcmp(message.client, row.client) == 0) {
+                row.handler(message.code, &message.payload);
+                return take_raised();
+            }
+        }
+        ADD_FAILURE() << "no handler for client <" << message.client << ">";
+        return {};
+    }
+
+    // What a platform service sends: the message is built by the client header alone.
+    static ids client_sends(const char *client, dvx_code code,
+                            std::initializer_list<int32_t> values) {
+        dvx_message message;
+        EXPECT_EQ(dvx_message_init(&message, client, code), 0);
+        std::copy(values.begin(), values.end(), message.payload.values);
+        return deliver(message);
+    }
+
+    // The same with a text, which only the power HAL sends; the client header cuts it.
+    static ids client_sends_text(dvx_code code, const std::string &text) {
+        dvx_message message;
+        EXPECT_EQ(dvx_message_init(&message, DVX_CLIENT_POWERHAL, code), 0);
+        dvx_message_set_text(&message, text.c_str());
+        return deliver(message);
+    }
+
     // Sends a single value in the first slot to any of the other handlers, the rest zero.
     static ids other(void (*handler)(int32_t, const void *), int32_t code, int32_t value) {
         const int32_t payload[64] = {value};
@@ -63,29 +103,46 @@
 
 TEST_F(Handlers, SwitchesRaiseOneOfTwo) {
     const struct {
-        int code, on, off;
-    } codes[] = {{1, 4, 5},    {2, 6, 7},    {3, 2, 3},    {8, 13, 13},  {9, 14, 14},
-                 {10, 32, 33}, {11, 15, 15}, {12, 20, 21}, {13, 18, 19}, {14, 24, 25}};
+        int code;
+        dvx_code name;
+        int on, off;
+    } codes[] = {{1, DVX_CODE_BROWSER, 4, 5},
+                 {2, DVX_CODE_SNS, 6, 7},
+                 {3, DVX_CODE_GEO, 2, 3},
+                 {8, DVX_CODE_INTERACTION, 13, 13},
+                 {9, DVX_CODE_ROTATION, 14, 14},
+                 {10, DVX_CODE_FPS_LOCK, 32, 33},
+                 {11, DVX_CODE_SOFT_KEY, 15, 15},
+                 {12, DVX_CODE_ENCODE, 20, 21},
+                 {13, DVX_CODE_INCOMING_CALL, 18, 19},
+                 {14, DVX_CODE_3RD_ENCODE, 24, 25}};
     for (const auto &row : codes) {
         // A nonzero first slot, even -7, means on; a zero first slot means off whatever follows
         // it. Codes 8, 9 and 11 raise the same id both ways.
         EXPECT_EQ(powerhal(row.code, {-7}), ids{row.on});
         EXPECT_EQ(powerhal(row.code, {0, 1}), ids{row.off});
+        // The client's name of the code does the same; a message without a value means off.
+        EXPECT_EQ(client_sends(DVX_CLIENT_POWERHAL, row.name, {1}), ids{row.on});
+        EXPECT_EQ(client_sends(DVX_CLIENT_POWERHAL, row.name, {}), ids{row.off});
     }
     EXPECT_EQ(other(handler_mediahal_callback, 18, 1), ids{16});
     EXPECT_EQ(other(handler_mediahal_callback, 18, 0), ids{17});
+    EXPECT_EQ(client_sends(DVX_CLIENT_MEDIAHAL, DVX_CODE_VIDEO_DECODE, {1}), ids{16});
+    EXPECT_EQ(client_sends(DVX_CLIENT_MEDIAHAL, DVX_CODE_VIDEO_DECODE, {}), ids{17});
     EXPECT_EQ(other(handler_vrhal_callback, 21, 1), ids{22});
     EXPECT_EQ(other(handler_vrhal_callback, 21, 0), ids{23});
+    EXPECT_EQ(client_sends(DVX_CLIENT_VRHAL, DVX_CODE_VR, {1}), ids{22});
+    EXPECT_EQ(client_sends(DVX_CLIENT_VRHAL, DVX_CODE_VR, {}), ids{23});
 }
 
 TEST_F(Handlers, RefuseCodesOfOthers) {
-    powerhal(16, {1});
-    powerhal(-1, {1});
-    powerhal(INT32_MIN, {1});
-    other(handler_dgpc_callback, 0, 1);
-    other(handler_tmr_callback, 16, 1);
-    other(handler_mediahal_callback, 17, 1);
-    other(handler_vrhal_callback, 20, 1);
+    EXPECT_EQ(powerhal(16, {1}), ids{});
+    EXPECT_EQ(powerhal(-1, {1}), ids{});
+    EXPECT_EQ(powerhal(INT32_MIN, {1}), ids{});
+    EXPECT_EQ(other(handler_dgpc_callback, 0, 1), ids{});
+    EXPECT_EQ(other(handler_tmr_callback, 16, 1), ids{});
+    EXPECT_EQ(other(handler_mediahal_callback, 17, 1), ids{});
+    EXPECT_EQ(other(handler_vrhal_callback, 20, 1), ids{});
     // The TMR line has a space before its colon, as the handler writes it.
     const char *lines[] = {"Power HAL Handler: Code <16> is not supported.",
                            "Power HAL Handler: Code <-1> is not supported.",
@@ -100,6 +157,34 @@
     EXPECT_EQ(logged_messages().size(), std::size(lines));
 }
 
+TEST_F(Handlers, RefuseWhatAnotherClientMaySay) {
+    // One code of each client that checks its codes, and how its handler's errors begin.
+    const struct {
+        const char *client;
+        dvx_code own;
+        const char *handler;
+    } clients[] = {{DVX_CLIENT_POWERHAL, DVX_CODE_HOME, "Power HAL Handler"},
+                   {DVX_CLIENT_DGPC, DVX_CODE_FPS, "DGPC Handler"},
+                   {DVX_CLIENT_TMR, DVX_CODE_TIMED_MITIGATION, "TMR Handler "},
+                   {DVX_CLIENT_MEDIAHAL, DVX_CODE_VIDEO_DECODE, "Media HAL Handler"},
+                   {DVX_CLIENT_VRHAL, DVX_CODE_VR, "VR HAL Handler"}};
+    size_t refused = 0;
+    for (const auto &sender : clients) {
+        for (const auto &owner : clients) {
+            if (owner.own == sender.own)
+                continue;
+            const std::string line = std::string(sender.handler) + ": Code <" +
+                                     std::to_string(owner.own) + "> is not supported.";
+            EXPECT_EQ(client_sends(sender.client, owner.own, {1}), ids{}) << line;
+            EXPECT_EQ(errors_logged(line), 1) << line;
+            ++refused;
+        }
+    }
+    // One error each, and nothing reached the device.
+    EXPECT_EQ(logged_messages().size(), refused);
+    EXPECT_EQ(device_calls(&device), calls{});
+}
+
 TEST_F(Handlers, GameStateGoesThroughTheTuner) {
     EXPECT_EQ(powerhal(7, {1}), ids{34});
     EXPECT_EQ(powerhal(0, {1, 1, 45, 1}), (ids{0, 35, 30, 36}));
@@ -112,6 +197,12 @@
     EXPECT_EQ(powerhal(0, {0, 1, 45, 3}), (ids{0, 35, 31, 36}));
     EXPECT_EQ(infos_logged("Game Optimizer : 0"), 1);
     EXPECT_EQ(infos_logged("ofvalue : 3"), 1);
+    // The client's messages: game off, the optimizer back on, then a tuned game as at the start.
+    EXPECT_EQ(client_sends(DVX_CLIENT_POWERHAL, DVX_CODE_GAME, {0, 0, 45, 1}), (ids{1, 37}));
+    EXPECT_EQ(client_sends(DVX_CLIENT_POWERHAL, DVX_CODE_GAME_OPTIMIZER, {1}), ids{34});
+    EXPECT_EQ(infos_logged("Game Optimizer : 1"), 1);
+    EXPECT_EQ(client_sends(DVX_CLIENT_POWERHAL, DVX_CODE_GAME, {1, 1, 45, 1}),
+              (ids{0, 35, 30, 36}));
 }
 
 TEST_F(Handlers, RequestsReachTheirFeatures) {
@@ -122,12 +213,20 @@
     check_expired_work();
     EXPECT_EQ(device_calls(&device),
               (calls{"request_tmr_2cluster 3 4", "request_tmr_2cluster 4294967295 4294967295"}));
-    // Before init_automode a command is only logged; after it, command 0 is refused as abnormal.
+    // The client's message asks for the same once more, now that the first one is released.
+    client_sends(DVX_CLIENT_TMR, DVX_CODE_TIMED_MITIGATION, {-1});
+    check_expired_work();
+    EXPECT_EQ(device_calls(&device),
+              (calls{"request_tmr_2cluster 3 4", "request_tmr_2cluster 4294967295 4294967295"}));
+    // Before init_automode a command is only logged; after it, command 5 is refused as abnormal.
+    // The command is the value; the code does not matter.
     other(handler_automode_callback, 99, -7);
     EXPECT_EQ(infos_logged("automode -7"), 1);
     init_automode();
     other(handler_automode_callback, 0, 5);
     EXPECT_EQ(errors_logged("Abnormal cmd"), 1);
+    client_sends(DVX_CLIENT_AUTOMODE, DVX_CODE_ANY, {5});
+    EXPECT_EQ(errors_logged("Abnormal cmd"), 2);
 
     init_lpm_config();
     // Requestor 7 is granted so that the low power mode's rate request reaches the device.
@@ -138,6 +237,11 @@
     handler_lpm_callback(-1, extreme);
     EXPECT_EQ(get_lpm_mode(), 2);
     EXPECT_EQ(device_calls(&device), calls{"request_fps 30"});
+    // The client's messages leave the extreme level and switch the other one on.
+    client_sends(DVX_CLIENT_LOWPOWERMODE, DVX_CODE_ANY, {0, 2});
+    EXPECT_EQ(get_lpm_mode(), 0);
+    client_sends(DVX_CLIENT_LOWPOWERMODE, DVX_CODE_ANY, {1, 1});
+    EXPECT_EQ(get_lpm_mode(), 1);
 }
 
 TEST_F(Handlers, WindowIsNewsOnlyOnce) {
@@ -155,6 +259,13 @@
     // Format characters in a name are stored and logged literally.
     EXPECT_EQ(powerhal_text(4, "%s%n"), ids{12});
     EXPECT_EQ(infos_logged("CW : %s%n"), 1);
+    // A name from the client's message is the same name as one from a raw payload.
+    EXPECT_EQ(client_sends_text(DVX_CODE_WINDOW, "com.example"), ids{12});
+    EXPECT_EQ(powerhal_text(4, "com.example"), ids{});
+    // The client cuts a long text where the daemon does, so the raw one is no news either.
+    EXPECT_EQ(client_sends_text(DVX_CODE_WINDOW, std::string(300, 'v')), ids{12});
+    EXPECT_EQ(get_current_window_name(), std::string(255, 'v'));
+    EXPECT_EQ(powerhal_text(4, std::string(256, 'v')), ids{});
 }
 
 TEST_F(Handlers, CurrentAppIsTheFirstPart) {
@@ -177,6 +288,11 @@
     EXPECT_EQ(infos_logged("CA : com.a"), 2);
     powerhal_text(5, std::string(256, 'x'));
     EXPECT_EQ(get_current_activity_name(), std::string(255, 'x'));
+    // The same from the client's messages.
+    EXPECT_EQ(client_sends_text(DVX_CODE_APP, "com.d/.Main"), ids{10});
+    EXPECT_STREQ(get_current_activity_name(), "com.d");
+    EXPECT_EQ(client_sends_text(DVX_CODE_APP, std::string(300, 'z')), ids{10});
+    EXPECT_EQ(get_current_activity_name(), std::string(255, 'z'));
 }
 
 // Set by the callback below so the test can see the full name while the event is being delivered.
@@ -203,6 +319,15 @@
     }
     powerhal_text(6, std::string(256, 'y'));
     EXPECT_EQ(get_current_activity_name(), std::string(255, 'y'));
+    // The same from the client's messages.
+    EXPECT_EQ(client_sends_text(DVX_CODE_ACTIVITY, "com.d/.Main"), (ids{11, 10}));
+    EXPECT_EQ(full_during_event, "com.d/.Main");
+    EXPECT_STREQ(get_full_activity_name(), "com.d");
+    EXPECT_STREQ(get_current_activity_name(), "com.d");
+    // A long class is cut at 255 characters in all, 249 of them after "com.d/"; the app stays.
+    EXPECT_EQ(client_sends_text(DVX_CODE_ACTIVITY, "com.d/" + std::string(300, 'z')), ids{11});
+    EXPECT_EQ(full_during_event, "com.d/" + std::string(249, 'z'));
+    EXPECT_STREQ(get_full_activity_name(), "com.d");
 }
 
 TEST_F(Handlers, HomeReadsStateAndName) {
@@ -228,6 +353,13 @@
     // A 256-character text with no end keeps 255 characters, 253 of them after "1:".
     powerhal_text(15, "1:" + std::string(254, 'h'));
     EXPECT_EQ(get_home_activity_name(), std::string(253, 'h'));
+    // The client's messages give the same for every case, and for a text that the client cuts.
+    for (const auto &row : cases) {
+        EXPECT_EQ(client_sends_text(DVX_CODE_HOME, row.text), row.raised) << row.text;
+        EXPECT_STREQ(get_home_activity_name(), row.name) << row.text;
+    }
+    EXPECT_EQ(client_sends_text(DVX_CODE_HOME, "1:" + std::string(300, 'k')), ids{8});
+    EXPECT_EQ(get_home_activity_name(), std::string(253, 'k'));
 }
 
 TEST_F(Handlers, FrameRateRequestsAnnounceTheFirstAndTheLast) {
@@ -240,6 +372,12 @@
     EXPECT_EQ(other(handler_dgpc_callback, 16, -3), ids{39});
     EXPECT_EQ(other(handler_dgpc_callback, 16, 30), ids{38});
     EXPECT_EQ(device_calls(&device), (calls{"request_fps 45", "request_fps 60", "request_fps 30"}));
+    // The client's messages end the request of 30, open one of 60, which the device has already,
+    // and lower it to the least that may be asked for.
+    EXPECT_EQ(client_sends(DVX_CLIENT_DGPC, DVX_CODE_FPS, {0}), ids{39});
+    EXPECT_EQ(client_sends(DVX_CLIENT_DGPC, DVX_CODE_FPS, {60}), ids{38});
+    EXPECT_EQ(client_sends(DVX_CLIENT_DGPC, DVX_CODE_FPS, {20}), ids{});
+    EXPECT_EQ(device_calls(&device), (calls{"request_fps 60", "request_fps 20"}));
 }
 
 }  // namespace
